When a node copies a variable between two blueprints, its two link menus can open completely empty, and nothing explains why there is nothing to pick. The external menu also hides each variable's type, although only own variables of that type can be paired with it. Show the type next to each external variable, and have an empty menu state its reason, so designers know what to fix.

The external menu walks `node.m_owner->get_blueprints()`, skips the node's own blueprint and opens a submenu for each remaining one. If the object carries no other blueprint, the loop opens no submenu and the popup has no content. The same happens one level down when the chosen blueprint has an empty `m_vars`. The local menu is stricter: it skips every own variable for which `is_same_type` is false, and it skips the whole loop when `live_external_variable` gives null. In each of these cases the user gets an empty popup and has to guess the cause.

The type mismatch is the most confusing case, because it comes from a choice made earlier. Suppose the other blueprint holds a float named `speed` and the own blueprint holds only a bool named `alive`. Today the external menu offers `speed` with no hint of its type, and once it is linked the "Local Variable" menu opens with nothing in it. With the change, the external entry reads `speed` with `float` beside it, and the local menu shows "No variable of type float". If the own blueprint also has a float named `pace`, the local menu lists `pace` exactly as it does now, with no message.

I considered greying out external variables that have no counterpart in the own blueprint. That would block a reasonable order of work, namely linking the external variable first and adding the matching own variable afterwards. Showing the type keeps every choice available and still warns in advance. `ImGui::MenuItem` has a second text argument, normally used for shortcuts, which suits this: the label stays the variable's name, so the item's identity does not change. The text itself comes from `type_key()`, which is the key used in tree declarations, so the wording should match what is used for types elsewhere.

The messages go through `ImGui::TextDisabled`, so they cannot be clicked or mistaken for an entry. A missing external variable needs its own text, because there is no type to name in that case; it reads "External variable not found". A node without an owner falls under "No other blueprint on this object", and a node without a blueprint falls under the type message if `live_external_variable` finds the external variable and under "External variable not found" if it gives null, since neither has anything to offer. Reading `type_key()` dereferences the variables of the other blueprint, which this menu does not do today. The local menu already dereferences own variables without a check, so null entries in `m_vars` are probably not expected.

A test that drives the menus should pin down the four empty cases with their texts, and check that no message appears as soon as one entry can be picked. It should also confirm that picking an entry still calls `link_to_blueprint_variable` or `link_to_variable` with the bare name, without the type. The match flag is set before the item is drawn, so the `break` after a pick cannot bring up the message.

@@ -32,22 +32,29 @@
     }
     if (!ImGui::BeginMenu("External variable"))
         return;
+    bool any_blueprint = false;
     if (node.m_owner != nullptr)
     {
         for (Blueprint* blueprint : node.m_owner->get_blueprints())
         {
             if (blueprint == node.m_blueprint)
                 continue;
+            any_blueprint = true;
             if (!ImGui::BeginMenu(blueprint->get_name().c_str()))
                 continue;
             for (const auto& [name, variable] : blueprint->m_vars)
             {
-                if (ImGui::MenuItem(name.c_str()))
+                // The type stands beside the name: only own variables of that type can be paired.
+                if (ImGui::MenuItem(name.c_str(), variable->type_key().c_str()))
                     other.link_to_blueprint_variable(name, blueprint);
             }
+            if (blueprint->m_vars.empty())
+                ImGui::TextDisabled("No variables");
             ImGui::EndMenu();
         }
     }
+    if (!any_blueprint)
+        ImGui::TextDisabled("No other blueprint on this object");
     ImGui::EndMenu();
 }
 
@@ -68,12 +75,14 @@
     if (!ImGui::BeginMenu("Local Variable"))
         return;
     const IBlueprintVar* external = live_external_variable(other);
+    bool any_match = false;
     if (node.m_blueprint != nullptr && external != nullptr)
     {
         for (const auto& [name, variable] : node.m_blueprint->m_vars)
         {
             if (!variable->is_same_type(*external))
                 continue;
+            any_match = true;
             if (ImGui::MenuItem(name.c_str()))
             {
                 local.link_to_variable(name);
@@ -81,6 +90,11 @@
             }
         }
     }
+    // A menu without entries says why.
+    if (external == nullptr)
+        ImGui::TextDisabled("External variable not found");
+    else if (!any_match)
+        ImGui::TextDisabled("No variable of type %s", external->type_key().c_str());
     ImGui::EndMenu();
 }
 } // namespace
